Timers misbehave when a thread retrieves messages selectively. Looking at a due timer with PeekMessage and PM_NOREMOVE uses up its tick, so the GetMessage that follows waits a whole interval. A GetMessage whose window or message range excludes a due timer burns the processor instead of sleeping. A short timer with a slow handler can also keep a later one from ever firing. Peeked ticks should stay until they are taken, filtered waits should ignore timers they would refuse, and due timers should come out in order of their deadlines rather than the order they were set in.

Three symptoms come from the same part of the retrieval code, the way timers are chosen and waited for. findTimer turns a due timer into WM_TIMER, and untilNextTimer tells waitForChange how long to sleep. The two scan the same list under the same lock, but they apply different conditions, and neither knows everything the caller asked for.

The first fault is in findTimer. It sets timer.due to now plus timer.interval as soon as it finds a match, and retrieve does not tell it whether the caller wanted the message removed. Posted messages and the quit flag both respect remove: the posted entry is erased and quitPending is cleared only when it is true. A timer has no queue entry, so its due time is the only record of a pending tick, and moving that time forward amounts to removing the message.

Take a timer with an interval of 100 that is due at 1000, and a PeekMessage without PM_REMOVE at 1005. Today the peek reports WM_TIMER and moves due to 1105. A GetMessage at 1006 then finds nothing and sleeps for 99 ms, although the caller was just told that a message was there. With the restart tied to remove, due stays at 1000 after the peek, GetMessage returns the tick at 1006, and only then does due become 1106.

The second fault is in the wait. findTimer refuses a timer when the range leaves out WM_TIMER or when its window lies outside the filter window, but untilNextTimer takes only the thread id and counts every timer that thread owns. Suppose GetMessage asks for 0x0400 to 0x0400 while a timer has been due since 1000 and the clock says 1005. retrieve returns RETRIEVE_NONE, untilNextTimer answers 0, wait_for returns at once, and the loop in GetMessage starts again. Nothing in that loop restarts the refused timer, so the thread spins until an admitted message arrives.

The presenter's thread fares no better, because its wait is the smaller of the timer's time and 10 ms, which is 0 here. Once the wait honours the filter, untilNextTimer answers -1 in this example. The presenter's thread then sleeps its usual 10 ms between pumps, and any other thread sleeps until the queue changes.

The third fault is the order. findTimer returns the first due entry of s.timers, and a restarted timer keeps its place in that list. Take timer A with interval 20 and timer B with interval 50, both set at 0 with A first, and let A's handler take 40 ms. A fires at 20 and is due again at 40. When the handler ends at 60, both are due and A wins. At 100 A is due since 80 and wins again, and the same happens after every later handler, so B never fires.

Choosing the timer with the oldest deadline fixes this without any extra state. At 60 A is still chosen, because 40 is earlier than 50, and it restarts with a deadline of 80. At 100 B's deadline of 50 is the oldest, so B fires. In general a restart puts the deadline after now, and therefore behind every timer that is already due, so another timer can overtake a waiting one only once. When two deadlines are equal, the strict comparison keeps the one earlier in the list, which is the choice made today.

I want one scan that both functions use, so that they cannot disagree again. nextTimerLocked returns the admitted timer of the thread with the earliest deadline, or null. findTimer checks whether that timer is due, and untilNextTimer turns its deadline into a waiting time. The earliest deadline is also the shortest wait, so one answer serves both. It compares through the signed 32-bit difference from now, as the present code does, because msClock wraps and comparing raw due values would give the wrong order around the wrap.

The filter currently travels as three loose arguments, and the wait is exactly where they were left out. I could simply add them to waitForChange and untilNextTimer, but then each function would still spell out its own window test. A small MessageFilter value holding the window and the range, with the tests as members, gives the posted lookup, the paint search, the timer scan and the wait a single definition. It takes over the job of rangeAdmits and matches, and a range of 0 to 0 still admits every message number.

Locking needs care. isSelfOrDescendant takes the store's lock, which must never be taken inside a queue's lock. So retrieve keeps its two branches: with no window in the filter it tests only message numbers under the queue's lock, and otherwise it tests a copy with that lock released. The timer scan runs under the store's lock and may test windows there, because that lock is recursive. waitForChange still asks for the timer before it takes the queue's lock.

Computing the waiting time before that lock leaves a moment in which a timer may be set or replaced. As far as I know, SetTimer wakes the owning thread by raising the queue's serial. If so, the comparison with seen catches the change and the thread looks again. If a timer is removed during the wait, the thread at worst wakes once for nothing, finds no timer and goes back to sleep.

Callers will notice two differences. A loop that only peeks without removing now sees the same due timer each time until something takes it, which is how a posted message already behaves. Two overdue timers with different deadlines may also arrive in a different order than before. The callers I know of fit this: the benchmark peeks with PM_NOREMOVE and then runs an ordinary GetMessage loop, and the display code peeks within a range of its own request messages. I leave paints ahead of timers, since nothing here requires that order to change.

Tests should pin each case. Let a timer become due, peek twice with PM_NOREMOVE and expect WM_TIMER both times, then remove it and expect that an immediate further peek finds no tick. Set a long timer before a short one, sleep past both, and expect the short one first. For starvation, use two timers and a handler that sleeps longer than the first interval, and check that the second still arrives.

The spinning wait is harder to observe, because GetMessage returns the right message either way. A test can compare the thread's processor time with the elapsed time while a filtered GetMessage waits beside a due timer, with a generous margin. It should cover both a range that excludes WM_TIMER and a filter on another window. After the filtered message arrives, an unfiltered GetMessage should still deliver the tick, which shows that the filtered wait neither consumed nor restarted the timer.

@@ -179,68 +179,95 @@
     return true;
 }
 
-bool rangeAdmits(unsigned message, unsigned first, unsigned last) {
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-bool matches(const Msg& message, Hwnd filter, unsigned first, unsigned last) {
-    if (!rangeAdmits(message.message, first, last)) return false;
-    return filter == 0 || isSelfOrDescendant(message.hwnd, filter);
-}
-
-bool findPaint(ThreadId thread, Hwnd filter, unsigned first, unsigned last, Msg* out) {
-    if (!rangeAdmits(WM_PAINT, first, last)) return false;
+// What a caller of GetMessage or PeekMessage asks for: the messages of a window
+// and the child windows below it (0: whatever their window) within a range of
+// message numbers (0 to 0: every number). The look at the queue and the wait
+// after it share one filter, so a timer the look refuses never cuts the wait
+// short.
+struct MessageFilter {
+    Hwnd window = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+
+    bool admitsNumber(unsigned message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    // Takes the store's lock when the filter names a window, so it must not be
+    // called inside a queue's lock.
+    bool admitsWindow(Hwnd candidate) const { return window == 0 || isSelfOrDescendant(candidate, window); }
+    bool admits(const Msg& message) const { return admitsNumber(message.message) && admitsWindow(message.hwnd); }
+};
+
+bool findPaint(ThreadId thread, const MessageFilter& filter, Msg* out) {
+    if (!filter.admitsNumber(WM_PAINT)) return false;
     Store& s = store();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     for (auto& [id, window] : s.windows) {
         if (window.owner != thread || !window.invalid || window.destroyed || !visibleChain(window)) continue;
-        if (filter != 0 && !isSelfOrDescendant(id, filter)) continue;
+        if (!filter.admitsWindow(id)) continue;
         *out = Msg{id, WM_PAINT, 0, 0, msClock()};
         return true;
     }
     return false;
 }
 
-// A due timer of the thread's windows becomes WM_TIMER and starts its next interval.
-bool findTimer(ThreadId thread, Hwnd filter, unsigned first, unsigned last, Msg* out) {
-    if (!rangeAdmits(WM_TIMER, first, last)) return false;
+// Milliseconds from now until the timer is due; negative once it is overdue.
+// The signed difference stays right when the clock wraps.
+std::int32_t timeLeft(const Timer& timer, std::uint32_t now) {
+    return static_cast<std::int32_t>(timer.due - now);
+}
+
+// Under the store's lock: the timer with the earliest deadline among those of
+// the thread's windows that the filter admits, or null when there is none. Of
+// equal deadlines the one first in the list wins. A timer that restarts goes
+// behind every timer already due, so a short interval with a slow handler
+// cannot starve the others.
+Timer* nextTimerLocked(Store& s, ThreadId thread, const MessageFilter& filter, std::uint32_t now) {
+    if (!filter.admitsNumber(WM_TIMER)) return nullptr;
+    Timer* next = nullptr;
+    for (Timer& timer : s.timers) {
+        Window* w = findWindow(timer.window);
+        if (!w || w->owner != thread) continue;
+        if (!filter.admitsWindow(timer.window)) continue;
+        if (!next || timeLeft(timer, now) < timeLeft(*next, now)) next = &timer;
+    }
+    return next;
+}
+
+// The admitted timer that has been due longest becomes WM_TIMER. It starts its
+// next interval only when the message is removed: its deadline is all that
+// records the tick, so a mere look must leave it alone.
+bool findTimer(ThreadId thread, const MessageFilter& filter, bool remove, Msg* out) {
     Store& s = store();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     std::uint32_t now = msClock();
-    for (Timer& timer : s.timers) {
-        Window* w = findWindow(timer.window);
-        if (!w || w->owner != thread || static_cast<std::int32_t>(now - timer.due) < 0) continue;
-        if (filter != 0 && !isSelfOrDescendant(timer.window, filter)) continue;
-        timer.due = now + timer.interval;
-        *out = Msg{timer.window, WM_TIMER, timer.id, 0, now};
-        return true;
-    }
-    return false;
-}
-
-// Milliseconds until the thread's next timer is due (0: due now), or -1 when it has none.
-long untilNextTimer(ThreadId thread) {
+    Timer* timer = nextTimerLocked(s, thread, filter, now);
+    if (!timer || timeLeft(*timer, now) > 0) return false;
+    *out = Msg{timer->window, WM_TIMER, timer->id, 0, now};
+    if (remove) timer->due = now + timer->interval;
+    return true;
+}
+
+// Milliseconds until the thread's next admitted timer is due (0: due now), or
+// -1 when it has none.
+long untilNextTimer(ThreadId thread, const MessageFilter& filter) {
     Store& s = store();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     std::uint32_t now = msClock();
-    long best = -1;
-    for (const Timer& timer : s.timers) {
-        Window* w = findWindow(timer.window);
-        if (!w || w->owner != thread) continue;
-        std::int32_t left = static_cast<std::int32_t>(timer.due - now);
-        long wait = left < 0 ? 0 : left;
-        if (best < 0 || wait < best) best = wait;
-    }
-    return best;
+    const Timer* timer = nextTimerLocked(s, thread, filter, now);
+    if (!timer) return -1;
+    std::int32_t left = timeLeft(*timer, now);
+    return left < 0 ? 0 : left;
 }
 
 constexpr int RETRIEVE_NONE = -1;
 
 // One look at the calling thread's queue: sent messages are served first, then
-// the first matching posted message, the quit flag, and a window to paint.
+// the first admitted posted message, the quit flag, a window to paint, and the
+// timer due longest. Without remove, what is found stays to be found again.
 // Returns 1 (message), 0 (quit) or RETRIEVE_NONE; *seen is the queue's serial
 // at the look, so a waiter can tell whether anything arrived since.
-int retrieve(Queue& queue, Msg* out, Hwnd filter, unsigned first, unsigned last, bool remove, std::uint64_t* seen) {
+int retrieve(Queue& queue, Msg* out, const MessageFilter& filter, bool remove, std::uint64_t* seen) {
     for (;;) {
         while (serveOneSent(queue)) {
         }
@@ -251,16 +278,16 @@
             if (!queue.sent.empty()) continue;
             *seen = queue.serial;
             std::size_t index = 0;
-            if (filter == 0) {
+            if (filter.window == 0) {
                 for (; index < queue.posted.size(); ++index)
-                    if (rangeAdmits(queue.posted[index].message, first, last)) break;
+                    if (filter.admitsNumber(queue.posted[index].message)) break;
             } else {
                 // Filtering by window needs the store's lock, which is never
                 // taken inside a queue's lock; look at a copy.
                 std::deque<Msg> candidates = queue.posted;
                 guard.unlock();
                 for (; index < candidates.size(); ++index)
-                    if (matches(candidates[index], filter, first, last)) break;
+                    if (filter.admits(candidates[index])) break;
                 guard.lock();
                 if (queue.serial != *seen) continue;  // the queue changed meanwhile: look again
             }
@@ -268,7 +295,7 @@
                 *out = queue.posted[index];
                 if (remove) queue.posted.erase(queue.posted.begin() + static_cast<std::ptrdiff_t>(index));
                 found = true;
-            } else if (queue.quitPending && rangeAdmits(WM_QUIT, first, last)) {
+            } else if (queue.quitPending && filter.admitsNumber(WM_QUIT)) {
                 *out = Msg{0, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, msClock()};
                 if (remove) queue.quitPending = false;
                 return 0;
@@ -282,16 +309,17 @@
                 callProc(out->hwnd, WM_SETCURSOR, out->hwnd, static_cast<LPARAM>(makeLong(HTCLIENT, out->message)));
             return out->message == WM_QUIT ? 0 : 1;
         }
-        if (findPaint(queue.thread, filter, first, last, out)) return 1;
-        if (findTimer(queue.thread, filter, first, last, out)) return 1;
+        if (findPaint(queue.thread, filter, out)) return 1;
+        if (findTimer(queue.thread, filter, remove, out)) return 1;
         return RETRIEVE_NONE;
     }
 }
 
-// Waits until the queue's serial moves past seen; the presenter's thread wakes
-// every 10 ms to pump the display.
-void waitForChange(Queue& queue, std::uint64_t seen) {
-    long timer = untilNextTimer(queue.thread);
+// Waits until the queue's serial moves past seen or a timer the filter admits
+// is due; other timers do not end the wait. The presenter's thread wakes every
+// 10 ms to pump the display.
+void waitForChange(Queue& queue, const MessageFilter& filter, std::uint64_t seen) {
+    long timer = untilNextTimer(queue.thread, filter);
     std::unique_lock<std::mutex> guard(queue.lock);
     if (queue.serial != seen || !queue.sent.empty()) return;
     auto changed = [&] { return queue.serial != seen || !queue.sent.empty(); };
@@ -438,19 +466,22 @@
     if (!message) return -1;
     if (window != 0 && !IsWindow(window)) return -1;
     std::shared_ptr<Queue> queue = ownQueue();
+    const MessageFilter filter{window, first, last};
     for (;;) {
         std::uint64_t seen = 0;
-        int result = retrieve(*queue, message, window, first, last, true, &seen);
+        int result = retrieve(*queue, message, filter, true, &seen);
         if (result != RETRIEVE_NONE) return result;
-        waitForChange(*queue, seen);
+        waitForChange(*queue, filter, seen);
     }
 }
 
 bool PeekMessage(Msg* message, Hwnd window, unsigned first, unsigned last, unsigned removeFlags) {
     std::shared_ptr<Queue> queue = ownQueue();
+    const MessageFilter filter{window, first, last};
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
     Msg scratch;
     std::uint64_t seen = 0;
-    int result = retrieve(*queue, message ? message : &scratch, window, first, last, (removeFlags & PM_REMOVE) != 0, &seen);
+    int result = retrieve(*queue, message ? message : &scratch, filter, remove, &seen);
     return result != RETRIEVE_NONE;
 }
 
